In the window scenario scripts, a malformed \u escape in a quoted string is often misread or badly reported. An escape with too few digits can swallow the closing quote. Digits that are not hex end in an exception that names no file or line. Two surrogate halves with other text between them still combine into one character. Every malformed \u escape should stop the read with the usual error naming the file and line, so that a typing mistake cannot silently change what a scenario tests. Well-formed strings must read as they do today.

Quoted decodes the escapes of a quoted string inside one long switch, and its \u case is the weak part. It checks that four characters follow the u, hands those four to std::stoul with base 16, and moves i on by four whatever stoul made of them. The header of this reader promises a std::runtime_error naming the file and line of anything it cannot read. The \u case breaks that promise in two ways: it accepts text that is no escape, and it lets a foreign exception out.

The first cause is std::stoul itself. It converts the longest prefix that looks like a number and ignores the rest, unless the caller asks where it stopped, and here the second argument is nullptr. It also skips leading blanks and accepts a sign or an 0x prefix. When no digit comes first, it throws std::invalid_argument. That type derives from std::logic_error, not from std::runtime_error, and its text knows nothing of the where string that Fail puts in front of a message.

A concrete line shows the harm: type "\u41" "b", where the author forgot two zeros. The four characters after the u are 4, 1, the closing quote and the blank. Today stoul reads 0x41 from them, so an A is appended, and i lands on the blank. The next character is the opening quote of the second string, which Quoted takes for the closing quote of the first. It returns A and leaves i at b, so the remaining b" is probably split off as an unquoted word. The step then runs with a wrong argument, and nothing reports it.

The second cause is how surrogates are held. A high half is stored in highSurrogate, and the loop simply goes on. Only a later low half or the closing quote looks at the variable again, so nothing requires the two halves to stand next to each other. For "\uD83Dx\uDE00" the present code appends x first and then U+1F600, as if the halves had met. For "\uD83D\uD83D\uDE00" the second high half overwrites the first, and the result is one U+1F600 with no complaint.

I want the pair to be read in one go instead of being remembered across turns of the loop. When a \u escape yields a high half, the next two characters must be a backslash and a u, and the unit after them must be a low half. If either condition fails, the string holds a lone surrogate and the existing message fits. With that, the highSurrogate variable and the check at the closing quote have no purpose left, because no half can still be open when the loop continues.

The smaller alternative is to keep the switch and test highSurrogate in more places: before an ordinary character, before each simple escape and before a second high half. That works, but it spreads one rule over the whole loop, and the next escape added to the switch could forget it. Reading the pair where it starts keeps the rule in one function. It also gives every escape the same shape: a sequence goes in, and one character comes out.

So I split the decoding into three small functions. CodeUnit reads four hex digits, UnicodeEscape turns one or two units into a character, and Escape handles the character after any backslash and calls UnicodeEscape for u. Quoted keeps its loop, the closing quote and the unterminated case, and it appends whatever Escape returns through AppendCharacterAsUtf8. For the newline, carriage return, tab, backslash and quote escapes this gives the same single byte as today, since all five characters lie below 0x80.

For the digits I choose std::from_chars over std::stoul with a position argument. With a position I could detect a short conversion, but stoul would still accept a blank, a sign or 0x at the front, and I would still have to catch its exception. std::from_chars takes none of those prefixes for an unsigned value, throws nothing and returns the place where it stopped. One comparison of that pointer with the end of the four characters covers every bad digit, including a bad first one. Four hex digits always fit in an unsigned int, so overflow is not a case. It needs the charconv header and nothing else.

The index convention deserves care, because all three functions move i by reference. CodeUnit starts with i on the u and ends with i on the last digit, as the present case does, so the loop's own increment still steps past the escape. Since the bound check makes sure that i + 4 is below the size, i + 1 is at most the size afterwards, and the substr that looks for the second escape cannot throw. Moving i by two then puts it on the second u, which is what CodeUnit expects.

With the new code, the line type "\u41" "b" stops with the message that a \u escape takes four hex digits, behind the usual file and line. The string "\uD83Dx\uDE00" stops with the lone surrogate message as soon as the x is found where a backslash should be. In contrast, "\uD83D\uDE00" still computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and appends its four bytes F0 9F 98 80, exactly as now. Likewise, "\u00e9" still gives the two bytes C3 A9.

Some strings that already fail change their message. If a high half is followed by the end of the line, today's loop runs out and reports an unterminated string; the new code reports the lone surrogate first, since that is the earlier fault. The same holds for a high half followed by an unknown escape. Both remain a std::runtime_error with the file and line, so I accept the difference. The short \u message stays for a line that ends too early, as in a line whose last word is "\u41".

Because the reader becomes stricter, a script that contains such a mistake today would stop loading. The model, Qt and Win32 scenario tests all read window-scenarios.txt through ReadScenarios, so one bad escape there would halt all three. That is the intended outcome, but the data file still has to be checked for escapes that used to slip through. Properly written escapes are unaffected, in upper or lower case, because std::from_chars accepts both for base 16.

The comments need to follow. The overview at the top of the namespace says that Quoted decodes the quoted words, which stays true but no longer tells the reader where escapes are handled, so it should name the new helpers. The comment on Quoted explains the pairing of code units, and that explanation belongs with UnicodeEscape. The remark about stopping on the last hex digit turns into a general statement about Escape, next to the call in the loop.

Tests can go through ParseScenarios with a row line and one step. They should pin that "\u41" "b", "\uzzzz" and "\u0x41" each throw std::runtime_error with the file and line in the text; the last one reads as the letter A today. They should also pin that separated halves, a doubled high half and a low half on its own are refused. On the accepting side, one pair, one character below U+10000 and the simple escapes are enough to show that valid strings come out unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/window_scenarios.h"
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -12,24 +13,71 @@
 
 // Parses a line-based scenario script into rows, each with its steps and the views that skip it.
 // ReadScenarios loads the file and passes its text to ParseScenarios, which cuts it into lines and
-// has Words split each one, with Quoted decoding the quoted words. A row line opens a scenario and
-// the skip and step lines after it belong to that one, so their order matters. Malformed lines end
-// in Fail, which throws with the file and line.
+// has Words split each one, with Quoted decoding the quoted words. Quoted leaves each backslash
+// sequence to Escape, which has UnicodeEscape and CodeUnit read the \u ones. A row line opens a
+// scenario and the skip and step lines after it belong to that one, so their order matters.
+// Malformed lines end in Fail, which throws with the file and line.
 [[noreturn]] void Fail(const std::string& where, const std::string& what) {
   throw std::runtime_error(where + ": " + what);
 }
 
-// Reads a quoted string starting at text[i] == '"'; leaves i past the closing quote. \uXXXX is a
-// UTF-16 code unit: a pair of them makes one character beyond U+FFFF.
+// Reads the four hex digits after text[i] == 'u' as one UTF-16 code unit; leaves i on the last
+// digit. Unlike std::stoul, std::from_chars takes no blank, sign or 0x in front of them.
+char32_t CodeUnit(std::string_view text, std::size_t& i, const std::string& where) {
+  if (i + 4 >= text.size()) Fail(where, "short \\u escape");
+  const char* const digits = text.data() + i + 1;
+  unsigned int unit = 0;
+  // The conversion stops at the first character that is no hex digit.
+  const char* const end = std::from_chars(digits, digits + 4, unit, 16).ptr;
+  if (end != digits + 4) Fail(where, "a \\u escape takes four hex digits");
+  i += 4;
+  return static_cast<char32_t>(unit);
+}
+
+// Reads the \u escape whose u is text[i]; leaves i on its last digit. A character beyond U+FFFF is
+// written as two escapes, the high surrogate and right after it the low one, and both are read
+// here, so that no half is left over for the caller.
+char32_t UnicodeEscape(std::string_view text, std::size_t& i, const std::string& where) {
+  const char32_t unit = CodeUnit(text, i, where);
+  if (unit < 0xD800 || unit >= 0xE000) return unit;
+  if (unit >= 0xDC00 || text.substr(i + 1, 2) != "\\u") Fail(where, "lone surrogate in a string");
+  // From the last digit of the high half to the u of the low one.
+  i += 2;
+  const char32_t low = CodeUnit(text, i, where);
+  if (low < 0xDC00 || low >= 0xE000) Fail(where, "lone surrogate in a string");
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The character that a backslash sequence stands for, where text[i] is the one after the
+// backslash; leaves i on the last character of the sequence.
+char32_t Escape(std::string_view text, std::size_t& i, const std::string& where) {
+  switch (text[i]) {
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    case '\\':
+      return '\\';
+    case '"':
+      return '"';
+    case 'u':
+      return UnicodeEscape(text, i, where);
+    default:
+      break;
+  }
+  Fail(where, std::string("unknown escape \\") + text[i]);
+}
+
+// Reads a quoted string starting at text[i] == '"'; leaves i past the closing quote. Its escapes
+// are decoded into UTF-8.
 std::string Quoted(std::string_view text, std::size_t& i, const std::string& where) {
   std::string out;
-  char32_t highSurrogate = 0;
   for (++i; i < text.size(); ++i) {
     char c = text[i];
     if (c == '"') {
       ++i;
-      // A high surrogate still held at the closing quote never met its low half.
-      if (highSurrogate != 0) Fail(where, "lone surrogate in a string");
       return out;
     }
     if (c != '\\') {
@@ -38,42 +86,8 @@
     }
     // A backslash as the last character leaves the loop and is reported as an unterminated string.
     if (++i == text.size()) break;
-    switch (text[i]) {
-      case 'n':
-        out += '\n';
-        break;
-      case 'r':
-        out += '\r';
-        break;
-      case 't':
-        out += '\t';
-        break;
-      case '\\':
-        out += '\\';
-        break;
-      case '"':
-        out += '"';
-        break;
-      case 'u': {
-        if (i + 4 >= text.size()) Fail(where, "short \\u escape");
-        const char32_t unit =
-            static_cast<char32_t>(std::stoul(std::string(text.substr(i + 1, 4)), nullptr, 16));
-        // Stops on the last hex digit; the loop's own ++i then moves past it.
-        i += 4;
-        if (unit >= 0xD800 && unit < 0xDC00) {
-          highSurrogate = unit;
-        } else if (unit >= 0xDC00 && unit < 0xE000) {
-          if (highSurrogate == 0) Fail(where, "lone surrogate in a string");
-          AppendCharacterAsUtf8(0x10000 + ((highSurrogate - 0xD800) << 10) + (unit - 0xDC00), out);
-          highSurrogate = 0;
-        } else {
-          AppendCharacterAsUtf8(unit, out);
-        }
-        break;
-      }
-      default:
-        Fail(where, std::string("unknown escape \\") + text[i]);
-    }
+    // Escape stops on the last character of the sequence; the loop's own ++i then moves past it.
+    AppendCharacterAsUtf8(Escape(text, i, where), out);
   }
   Fail(where, "unterminated string");
 }
